The knob looks load their film strips from embedded PNGs and accept whatever comes back. If a strip fails to decode, has fewer than two square frames, or has a height that is not a whole number of frames, nothing is reported. The only sign is a missing or wrong-looking knob, with no hint as to which image is at fault. Each of these cases should leave a log message, in release builds too, that names the strip and says what is wrong with it. Sound strips should log nothing, and the loaded images should stay as they are.

All four film-strip looks initialise `knobImage` through `loadStrip`, which passes the embedded data to `juce::ImageCache::getFromMemory` and returns the result directly. Nobody checks that result at this point. When the PNG cannot be decoded, JUCE returns an invalid image of zero width and height, and the constructor stores it as if it were a normal strip. The constructor then sets the thumb colour and finishes, so construction gives no sign of trouble.

A decoded image can also be unsuitable. `drawFilmStripKnob` treats a strip as square frames of the strip's width, stacked vertically, so the width and height together fix the number of frames. An image that was exported with the wrong height still decodes and is still accepted. With fewer than two frames, the knob has no second picture to show for a different value. With a height that is not a multiple of the width, the integer frame count most likely drops the partial frame at the bottom.

`loadStrip` is the right place for the check, because all four constructors go through it and it runs once per constructed look. The drawing code could detect the same conditions, but it runs on every repaint of every knob, so one bad image would flood the log. A `jassert` would stop a debug session and do nothing in a release build, and `DBG` is also compiled out of release builds. `juce::Logger::writeToLog` works in both, and it falls back to the debug output when the application has installed no logger.

The message has to identify the image. `loadStrip` currently receives only a pointer and a size, and neither tells a reader which resource is broken. I therefore pass the resource name as a first argument from each constructor, spelled like the `BinaryData` symbol next to it. `KnobLookAndFeel` and `KnobLookAndFeelSpecialForEffect` both load `knobstripA_png`, so a fault in that strip is logged once for each of them that is constructed. I accept this repetition, since opening an editor is rare compared with painting.

Take a strip of 38 by 1178 pixels, the size the tests expect for strip A. It holds exactly 31 frames, so `loadStrip` returns it silently now and still does so afterwards. If the same strip were exported at 38 by 1170, the present code would return it just as silently. The new code finds 30 whole frames with 30 pixels left over, and logs "Knob film strip knobstripA_png has 30 px left over below its 30 whole frames (38x1170 px)". If the data does not decode at all, the log gives the strip's name and the number of embedded bytes instead.

The order of the checks matters. The zero-width case comes first and returns, because the frame count and the remainder both divide by the width. The check for fewer than two frames comes next, and it also covers an image that is shorter than it is wide, where the frame count is 0. Such an image may have leftover pixels as well, but one message is enough, because it includes the dimensions. The leftover message is therefore reserved for strips with at least two whole frames.

The check only reads the image. `loadStrip` still returns what the cache gave it, whether valid or not, so `knobImage` holds the same picture as before and the constructors keep their signatures. I deliberately do not substitute a placeholder image or reject a strip with leftover pixels, because that would change what appears on screen. The aim here is only to make the cause findable.

The existing tests pin the strips at 38 by 1178 and 32 by 992, and both sizes divide into exactly 31 frames, so none of the four looks should log anything. A useful further test would install a capturing `juce::Logger`, construct all four looks and expect no messages. The failure branches are harder to reach from a test, because the helper is local to this file and the looks always load embedded data. Temporarily swapping in a damaged PNG would exercise them by hand.

@@ -115,11 +115,41 @@
 
 namespace
 {
-juce::Image loadStrip (const char* data, int size)
+/** Logs why a film strip cannot be shown properly; a strip of two or more whole frames logs nothing. */
+void logStripProblem (const juce::Image& strip, const char* name, int size)
+{
+    const int side = strip.getWidth();
+    const int height = strip.getHeight();
+    const juce::String prefix = "Knob film strip " + juce::String (name);
+
+    // The divisions below need a width, and an image without one is what a failed decode returns.
+    if (side <= 0)
+    {
+        juce::Logger::writeToLog (prefix + " could not be decoded from its " + juce::String (size) +
+                                  " embedded bytes; its knobs will not be drawn");
+        return;
+    }
+
+    const int numFrames = height / side;
+    const int leftover = height % side;
+    const juce::String dimensions = " (" + juce::String (side) + "x" + juce::String (height) + " px)";
+    // With 0 or 1 frames every slider value shows the same picture. Leftover rows mean that the
+    // strip was cut short or has the wrong width; for example, 38x1170 is 30 frames and 30 px.
+    if (numFrames < 2)
+        juce::Logger::writeToLog (prefix + " has fewer than two square frames" + dimensions);
+    else if (leftover != 0)
+        juce::Logger::writeToLog (prefix + " has " + juce::String (leftover) + " px left over below its " +
+                                  juce::String (numFrames) + " whole frames" + dimensions);
+}
+
+juce::Image loadStrip (const char* name, const char* data, int size)
 {
     // Loading goes through JUCE's ImageCache, so looks that load the same embedded PNG can share
     // one decoded image.
-    return juce::ImageCache::getFromMemory (data, size);
+    auto strip = juce::ImageCache::getFromMemory (data, size);
+    // Checked here and not while drawing, so a bad strip is logged once per look, not per repaint.
+    logStripProblem (strip, name, size);
+    return strip;
 }
 
 /** Cuts a number's text after two decimals; text without a point keeps its first two characters. */
@@ -272,7 +302,8 @@
 } // namespace
 
 //==============================================================================
-KnobLookAndFeel::KnobLookAndFeel() : knobImage (loadStrip (BinaryData::knobstripA_png, BinaryData::knobstripA_pngSize))
+KnobLookAndFeel::KnobLookAndFeel()
+    : knobImage (loadStrip ("knobstripA_png", BinaryData::knobstripA_png, BinaryData::knobstripA_pngSize))
 {
     setColour (juce::Slider::thumbColourId, juce::Colours::red);
 }
@@ -305,7 +336,7 @@
 
 //==============================================================================
 KnobLookAndFeel2::KnobLookAndFeel2()
-    : knobImage (loadStrip (BinaryData::knobstripB_png, BinaryData::knobstripB_pngSize))
+    : knobImage (loadStrip ("knobstripB_png", BinaryData::knobstripB_png, BinaryData::knobstripB_pngSize))
 {
     setColour (juce::Slider::thumbColourId, juce::Colours::red);
 }
@@ -330,7 +361,7 @@
 
 //==============================================================================
 KnobLookAndFeel3::KnobLookAndFeel3()
-    : knobImage (loadStrip (BinaryData::knobstripC_png, BinaryData::knobstripC_pngSize))
+    : knobImage (loadStrip ("knobstripC_png", BinaryData::knobstripC_png, BinaryData::knobstripC_pngSize))
 {
     setColour (juce::Slider::thumbColourId, juce::Colours::red);
 }
@@ -399,7 +430,7 @@
 
 //==============================================================================
 KnobLookAndFeelSpecialForEffect::KnobLookAndFeelSpecialForEffect()
-    : knobImage (loadStrip (BinaryData::knobstripA_png, BinaryData::knobstripA_pngSize))
+    : knobImage (loadStrip ("knobstripA_png", BinaryData::knobstripA_png, BinaryData::knobstripA_pngSize))
 {
     setColour (juce::Slider::thumbColourId, juce::Colours::red);
 }
